The car ad tests put hard input through the new-ad dialog, but the edit dialog gets much less. It shows the odd texts and saves them unchanged, yet no case types those texts over an existing ad, pastes a "|" into one of its fields, or saves while another program holds the database. Sellers change ads as often as they write them, so a changed ad needs the same promise. Please cover these three situations for the edit dialog: what is typed is stored and read back exactly, or stays in the dialog with a message while the stored ad is untouched.

The first test goes the full way round for a new ad. It stores the odd texts, compares twelve columns with them, opens the edit dialog, compares twelve controls with them, and then calls `SaveClick` on a dialog that nobody has typed into. That proves that the edit dialog loads such texts and does not spoil them on the way back. It does not prove that the edit dialog can take a new odd text and store it.

The difference matters because an unchanged save is a weak witness. If the edit save left a column out, the row would still hold what the new-ad save had put there, and `changes(before, rowOf(f, id))` would still be empty. A test has to start from an ad with other texts in these columns, type the odd ones, and then look at the row.

The obvious way to type them is `fillOdd`, but it calls `fillValid` first. That helper picks the year, types the volume, and clicks `cb_use_new`, `rb_present` and `chk_private`. In an edit dialog these boxes already show the stored ad, and a click on a ticked check box probably clears it. The ad could then fail its checks for a reason that has nothing to do with the texts.

So I separate the two halves. `setOddTexts` only sets the twelve texts, and `fillOdd` becomes `fillValid` followed by `setOddTexts`. The order stays as it is today, which is necessary because `fillValid` also types a contact name and a phone that the odd texts must replace. Tests that call `fillOdd` get the same dialog as before.

The comparisons need the same treatment. Three tests now want to know whether a row holds the odd texts or whether a dialog shows them, and copying twelve lines for each would let the lists drift apart. I move the column list into `expectOddRow` and the control list into `expectOddTexts`. The first test calls both, with the same columns, the same controls and the same expected values, so it loses no check.

The memo texts need care in `expectOddRow`. `kNote` holds three line feeds and `kContact` holds one, and the row stores each of them as CR LF. In the dialog the same texts are compared with bare line feeds. Keeping the conversion inside the row helper means that no test has to remember which form belongs where.

The first new case stores a plain ad, opens it for editing, sets the odd texts and saves. The model goes from whatever the plain ad had to `O'Neil "GT" ## Ωß 中 😀`, and the test expects exactly that in the `model` column. The ad count must stay at one and the history must hold one "edit" copy, so a save that stored a second ad would show up. Then the ad is opened again and every text is compared in the dialog. A flag set at the end of the second script makes the test fail if that script never runs.

The second case is the separator "|". The existing check in the new dialog pastes `a|b` into the model and `x|y` into the note, and expects both to stay in their controls. In the edit dialog there is more to lose, because a good row already exists. I use the same two inputs and expect `MsgIncorrectValue` under both fields, a dialog that is still visible, the texts kept, and a row with no changes.

I let that case continue with a correction. The model becomes `a b`, the note becomes `x y`, and the same dialog must now save. This pins down that a refused save does not leave the dialog in a state where it refuses everything afterwards. The row must then hold the corrected texts, with one "edit" copy in the history, so the refused attempt has left no copy of its own.

The third case is the busy database. A second SQLite connection runs `begin immediate`, which takes the write lock while still letting others read. I take the lock inside the script, after the dialog has opened, because that is the situation a seller meets: the ad is on the screen and another program starts to write. The program's connection waits up to five seconds for a lock by default, so this case is slow. I accept that, since shortening the wait would test a setting that the program does not run with.

While the lock is held, `SaveClick` must return false. After the rollback I check that the dialog is visible, that all twelve odd texts are still in it, that at least one message box was shown, that the row has no changes, and that the history has no "edit" copy. Then the boxes are cleared and the save is repeated. It must succeed and leave the odd texts in the row.

I do not fix the wording of the message in the busy case. The edit dialog probably answers with the same general text it uses for any refused update, not with SQLite's reason, but whether that is the best wording is a separate question. The requirement here is that the seller is told something and loses nothing, and checking that a box appeared says just that.

I considered running the new-ad tests over both dialogs through a parameter. The two flows differ too much for that: an edit starts from a stored row, runs inside `editAd`, closes itself after a good save, and is judged by row changes and history copies instead of by a count of ads. Separate cases with shared helpers read more plainly.

Inside the `editAd` scripts an `ASSERT` leaves only the lambda, so results that the rest of a test depends on are carried out in a variable that starts as false and are asserted afterwards. The helpers use `EXPECT` only, so a single wrong column does not hide the others, and `expectOddRow` prints the column name with each failure.

@@ -42,12 +42,10 @@
 const QString kContact = QStringLiteral("звонить \"после\" 18:00\nспросить 'Петра' ; = [s]");
 const QString kVideo = QStringLiteral("youtu.be/\"q\"'x'😀");
 
-// fillValid also types into the contact name and phone, so it has to run before the odd texts are
-// set. The fields it alone fills, such as year and volume, keep their plain values and let the ad
-// pass the checks.
-void fillOdd(TAdDialog* d)
-{
-    fillValid(d);
+// Sets the odd texts and nothing else, so that it also suits an edit dialog, whose boxes already
+// show the stored ad and must not be clicked again.
+void setOddTexts(TAdDialog* d)
+{
     d->edit("fMODEL")->setText(kModel);
     d->edit("fENGINE")->setText(kEngine);
     d->edit("fORIGCODE")->setText(kOrigCode);
@@ -60,6 +58,47 @@
     d->edit("edtnew_contact_skype")->setText(kSkype);
     d->memo("memnew_contact")->setPlainText(kContact);
     d->findChild<QLineEdit*>("fVideo")->setText(kVideo);
+}
+
+// fillValid also types into the contact name and phone, so it has to run before the odd texts are
+// set. The fields it alone fills, such as year and volume, keep their plain values and let the ad
+// pass the checks.
+void fillOdd(TAdDialog* d)
+{
+    fillValid(d);
+    setOddTexts(d);
+}
+
+// The dialog shows every odd text as it was typed.
+void expectOddTexts(TAdDialog* d)
+{
+    EXPECT_EQ(d->edit("fMODEL")->text(), kModel);
+    EXPECT_EQ(d->edit("fENGINE")->text(), kEngine);
+    EXPECT_EQ(d->edit("fORIGCODE")->text(), kOrigCode);
+    EXPECT_EQ(d->memo("fNOTE")->toPlainText(), kNote);
+    EXPECT_EQ(d->edit("edtnew_maincontact")->text(), kName);
+    EXPECT_EQ(d->edit("edtnew_contact_phone")->text(), kPhone);
+    EXPECT_EQ(d->edit("edtnew_contact_email")->text(), kEmail);
+    EXPECT_EQ(d->edit("edtnew_contact_web")->text(), kWeb);
+    EXPECT_EQ(d->edit("edtnew_contact_icq")->text(), kIcq);
+    EXPECT_EQ(d->edit("edtnew_contact_skype")->text(), kSkype);
+    EXPECT_EQ(d->memo("memnew_contact")->toPlainText(), kContact);
+    EXPECT_EQ(d->findChild<QLineEdit*>("fVideo")->text(), kVideo);
+}
+
+// The row holds every odd text. The two memo texts are stored with CR LF line ends, so their
+// expected values are converted first: three breaks in the note, one in the contact text. The
+// single-line fields are expected unchanged.
+void expectOddRow(CarFixture& f, const QString& id)
+{
+    const QList<QPair<QString, QString>> stored = {
+        {"model", kModel}, {"engine", kEngine}, {"origcode", kOrigCode},
+        {"note", QString(kNote).replace("\n", "\r\n")}, {"maincontact", kName}, {"contact_phone", kPhone},
+        {"contact_email", kEmail}, {"contact_web", kWeb}, {"contact_icq", kIcq}, {"contact_skype", kSkype},
+        {"contact", QString(kContact).replace("\n", "\r\n")}, {"video_url", kVideo},
+    };
+    for (const auto& [column, value] : stored)
+        EXPECT_EQ(f.value(id, column), value) << column.toStdString();
 }
 
 // The stored row, every column but the save's stamp, one "column=value" a line.
@@ -143,17 +182,7 @@
     ASSERT_TRUE(d->SaveClick()) << failures(d).toStdString() << f.boxes.texts().join("; ").toStdString();
     ASSERT_EQ(f.adCount(), 1);
     const QString id = f.lastId();
-    // The two memo texts are stored with CR LF line ends, so their expected values are converted
-    // first: three breaks in the note, one in the contact text. The single-line fields are
-    // expected unchanged.
-    const QList<QPair<QString, QString>> stored = {
-        {"model", kModel}, {"engine", kEngine}, {"origcode", kOrigCode},
-        {"note", QString(kNote).replace("\n", "\r\n")}, {"maincontact", kName}, {"contact_phone", kPhone},
-        {"contact_email", kEmail}, {"contact_web", kWeb}, {"contact_icq", kIcq}, {"contact_skype", kSkype},
-        {"contact", QString(kContact).replace("\n", "\r\n")}, {"video_url", kVideo},
-    };
-    for (const auto& [column, value] : stored)
-        EXPECT_EQ(f.value(id, column), value) << column.toStdString();
+    expectOddRow(f, id);
     EXPECT_TRUE(f.boxes.shown.isEmpty()) << f.boxes.texts().join("; ").toStdString();
     d->reject();
 
@@ -165,24 +194,38 @@
     // script never runs.
     bool saved = false;
     editAd([&](TFrmEditAuto* e) {
-        EXPECT_EQ(e->edit("fMODEL")->text(), kModel);
-        EXPECT_EQ(e->edit("fENGINE")->text(), kEngine);
-        EXPECT_EQ(e->edit("fORIGCODE")->text(), kOrigCode);
-        EXPECT_EQ(e->memo("fNOTE")->toPlainText(), kNote);
-        EXPECT_EQ(e->edit("edtnew_maincontact")->text(), kName);
-        EXPECT_EQ(e->edit("edtnew_contact_phone")->text(), kPhone);
-        EXPECT_EQ(e->edit("edtnew_contact_email")->text(), kEmail);
-        EXPECT_EQ(e->edit("edtnew_contact_web")->text(), kWeb);
-        EXPECT_EQ(e->edit("edtnew_contact_icq")->text(), kIcq);
-        EXPECT_EQ(e->edit("edtnew_contact_skype")->text(), kSkype);
-        EXPECT_EQ(e->memo("memnew_contact")->toPlainText(), kContact);
-        EXPECT_EQ(e->findChild<QLineEdit*>("fVideo")->text(), kVideo);
+        expectOddTexts(e);
         saved = e->SaveClick();
     });
     ASSERT_TRUE(saved) << f.boxes.texts().join("; ").toStdString();
     // An empty result also shows that the line ends were not converted a second time, which would
     // turn CR LF into something longer.
     EXPECT_EQ(changes(before, rowOf(f, id)), "");
+}
+
+// The ad starts with plain texts, so the odd ones can only reach the row through the edit save.
+TEST(CarHardInput, OddTextsTypedIntoTheEditDialogAreStoredAndReadBackExactly)
+{
+    CarFixture f;
+    const QString id = storeValidAd(f);
+    ASSERT_FALSE(id.isEmpty());
+    bool saved = false;
+    editAd([&](TFrmEditAuto* e) {
+        setOddTexts(e);
+        saved = e->SaveClick();
+        EXPECT_TRUE(saved) << failures(e).toStdString();
+    });
+    ASSERT_TRUE(saved) << f.boxes.texts().join("; ").toStdString();
+    EXPECT_EQ(f.adCount(), 1);
+    EXPECT_EQ(historyCount(f, id, "edit"), 1);
+    expectOddRow(f, id);
+    // Opened once more, the dialog shows what was typed.
+    bool shown = false;
+    editAd([&](TFrmEditAuto* e) {
+        expectOddTexts(e);
+        shown = true;
+    });
+    EXPECT_TRUE(shown);
 }
 
 // The first save remembers the contact fields, and a dialog opened by the command must offer them
@@ -247,6 +290,34 @@
     EXPECT_EQ(d->memo("fNOTE")->toPlainText(), "x|y");
 }
 
+TEST(CarHardInput, BarPastedIntoTheEditDialogIsRefusedUntilCorrected)
+{
+    CarFixture f;
+    const QString id = storeValidAd(f);
+    ASSERT_FALSE(id.isEmpty());
+    const QString before = rowOf(f, id);
+    bool saved = false;
+    editAd([&](TFrmEditAuto* e) {
+        e->edit("fMODEL")->setText("a|b");
+        e->memo("fNOTE")->setPlainText("x|y");
+        EXPECT_FALSE(e->SaveClick());
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(messageOf(e, "fMODEL"), MsgIncorrectValue);
+        EXPECT_EQ(messageOf(e, "fNOTE"), MsgIncorrectValue);
+        EXPECT_EQ(e->edit("fMODEL")->text(), "a|b");
+        EXPECT_EQ(e->memo("fNOTE")->toPlainText(), "x|y");
+        EXPECT_EQ(changes(before, rowOf(f, id)), "");
+        // With the bars gone, the same dialog saves.
+        e->edit("fMODEL")->setText("a b");
+        e->memo("fNOTE")->setPlainText("x y");
+        saved = e->SaveClick();
+    });
+    ASSERT_TRUE(saved) << f.boxes.texts().join("; ").toStdString();
+    EXPECT_EQ(f.value(id, "model"), "a b");
+    EXPECT_EQ(f.value(id, "note"), "x y");
+    EXPECT_EQ(historyCount(f, id, "edit"), 1);
+}
+
 TEST(CarHardInput, PhotosWithOddNamesAreCopiedAndKept)
 {
     CarFixture f;
@@ -393,6 +464,35 @@
     EXPECT_EQ(d->edit("edtnew_contact_phone")->text(), kPhone);
     ASSERT_TRUE(d->SaveClick()) << f.boxes.texts().join("; ").toStdString();
     EXPECT_EQ(f.value(f.lastId(), "model"), kModel);
+}
+
+TEST(CarHardInput, BusyDatabaseKeepsTheChangesInTheEditDialog)
+{
+    CarFixture f;
+    const QString id = storeValidAd(f);
+    ASSERT_FALSE(id.isEmpty());
+    const QString before = rowOf(f, id);
+    bool saved = false;
+    editAd([&](TFrmEditAuto* e) {
+        setOddTexts(e);
+        // Another program takes the write lock while the ad is shown.
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(f.folder.dbPath().toUtf8().constData(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "begin immediate;", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_FALSE(e->SaveClick());
+        sqlite3_exec(other, "rollback;", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        EXPECT_TRUE(e->isVisible());
+        expectOddTexts(e);
+        EXPECT_FALSE(f.boxes.shown.isEmpty());
+        EXPECT_EQ(changes(before, rowOf(f, id)), "");
+        EXPECT_EQ(historyCount(f, id, "edit"), 0);
+        // Once the lock is gone, the same press stores the texts.
+        f.boxes.shown.clear();
+        saved = e->SaveClick();
+    });
+    ASSERT_TRUE(saved) << f.boxes.texts().join("; ").toStdString();
+    expectOddRow(f, id);
 }
 
 TEST(CarHardInput, EditOfAnAdDeletedMeanwhileStoresNothing)
